When the archive password is wrong, the run already gets one verdict saying so, but the music still adds its own warning that it cannot be fetched or decoded. That blames the file for what the password did. In that case the music's line should appear only with --verbose. Music that fails for any other reason must still give the same warning as today.

There are two places where the music entry itself can fail. In `startMusic`, `assets::fetchAsset` returns null and `core::warn` prints the reason. In `startMusicFromMemory`, `platform::openAudioStream` rejects the block and `core::warn` says it cannot be decoded. Neither place asks why the bytes are bad. With a wrong password, `fetchAsset` can still hand over a block that failed its CRC-32 check, so the decode failure is the likelier symptom. The declaration of `assets::lostToWrongPassword` states the rule for this case: what goes wrong with such an entry is the password's doing, so its own warnings are only for --verbose. The music does not follow that rule.

I put the choice in one small helper in the anonymous namespace, `sayMusicLost`, which takes the raw entry name and the finished line. It sends the line to `core::verbose` when the entry is lost to the password, and to `core::warn` otherwise. Repeating the condition at both calls would mean writing each message twice, and the copies could drift apart. `core::formatText` builds the line, and the helper prints it through "%s", so a percent sign in a script's file name is never read as a format. Dropping the line altogether would be simpler, but then --verbose could no longer explain why this entry is silent.

The lookup must use the raw name, because `name` has been through `core::printableText` and may differ from what `fetchAsset` was given. `startMusicFromMemory` accepts a null `rawName`, so the helper checks for null before it asks, and a nameless block keeps its warning. A failure to open an audio device has nothing to do with the entry's bytes, so it does not go through the helper.

Take `data\music.mp3` delivered damaged after the password already looks wrong, with bytes that do not decode. Under the present lines, "music 'data\music.mp3' cannot be decoded (...)" is a warning and raises `core::warningCount()` by one. Under the new lines the same text goes to `core::verbose`, the decode failure adds nothing to the count, and the function still returns null. If the same name holds junk bytes while the password is not in doubt, `lostToWrongPassword` is false, and the warning appears with its present wording. The cost is that a user with a wrong password no longer reads "without sound" at normal verbosity. I accept that, because the verdict names the cause that the user can act on.

A test should first fetch enough entries with a wrong password for the verdict to be given, then call `startMusic` and check that the warning count does not rise for the music. A second case should feed undecodable bytes to `startMusicFromMemory` with no password trouble and expect exactly one warning. It still has to be checked whether the summary from `sayEntriesLostToWrongPassword` runs after the music starts; if it runs earlier, the music is probably missing from its count.

@@ -33,6 +33,17 @@
 
 MusicState music;
 
+// Says why the music's entry is not heard: a warning, unless the entry was lost
+// to a wrong password. The verdict on the password has then said what to do, and
+// the entry's own line is only for --verbose. rawName is the name as fetched
+// (null: a block without one), line the whole message, already printable.
+void sayMusicLost(const char* rawName, const std::string& line) {
+    if (rawName && assets::lostToWrongPassword(rawName))
+        core::verbose("%s", line.c_str());
+    else
+        core::warn("%s", line.c_str());
+}
+
 }  // namespace
 
 MusicStream* startMusic() {
@@ -56,7 +67,9 @@
     uint8_t* data = assets::fetchAsset(core::appSettings.musicFileName, size, why);
     if (!data) {
         musicStarted = 1;
-        core::warn("music '%s': %s; the show runs on the wall clock, without sound", name, why.c_str());
+        sayMusicLost(core::appSettings.musicFileName,
+                     core::formatText("music '%s': %s; the show runs on the wall clock, without sound", name,
+                                      why.c_str()));
         return nullptr;
     }
     return startMusicFromMemory(data, size, core::appSettings.musicFileName);
@@ -80,8 +93,10 @@
     }
     platform::AudioStream* audio = platform::openAudioStream(data, sizeBytes, error);
     if (!audio) {
-        core::warn("music '%s' cannot be decoded (%s); the show runs on the wall clock, without sound", name,
-                  error.c_str());
+        // Bytes read with a wrong password seldom decode: not the file's fault.
+        sayMusicLost(rawName,
+                     core::formatText("music '%s' cannot be decoded (%s); the show runs on the wall clock, without sound",
+                                      name, error.c_str()));
         return nullptr;
     }
     std::string note;
